settings-writer only notices a usage error when it reaches the bad argument, so the actions before it have already run and may have changed the settings. Some mistakes are not noticed at all. An option at the end of the line with its value left out still runs, a trailing --file is quietly ignored, and --set without an equals sign or --sync with a word is accepted. Have the tool check the command line before it opens the settings, report the first mistake on stderr and exit with 1 with no action run. Correct command lines should behave as they do today.

The loop in main does two jobs at once: it works out what each argument means and it carries the action out. An unknown argument is therefore discovered only in the last else branch, after each action in front of it has finished. The header comment says that the settings are flushed at exit, so a run that ends with status 1 can still leave altered settings behind. For a tool whose job is to put settings into a known state, a failed run that has done half its work is awkward to recover from.

The second weakness is the way a value is fetched. The variable next falls back to an empty juce::String when there is no further argument, and no branch checks for that case. A trailing --sync therefore calls synchronize with the integer value of an empty string, which is 0, and a trailing --add-preset saves a preset with an empty name. Neither is treated as a usage error.

The trailing --file is the worst of these. The condition fileArg + 1 < args.size() is false, so ownStorage stays null, and the loop later steps over the option without a word. The user clearly meant to work on a separate file, but the run goes on without one and probably touches the default settings instead. A forgotten path must stop the run.

Malformed values get through as well. With --set volume there is no equals sign, so key becomes volume and value becomes empty, and the setting is overwritten with nothing. With --sync three, getIntValue gives 0, so the tool synchronises with mode 0 and prints a line that starts with sync three. With --hold-lock 2s the lock is held for 2 milliseconds, although the caller probably meant two seconds.

I want to separate reading the command line from running it. parseActions turns the StringArray into a vector of Action, each holding an option and its value, and main returns 1 if that fails. The call sits before ownStorage is created, so a bad command line ends the run before the settings file or the engine comes into play. The message goes to std::cerr, as the unknown-argument message does now, and that message keeps its wording.

A smaller alternative would be to add a check to each branch of the existing loop. That would catch the missing values, but it would still find them too late, after earlier actions had run. Another would be a checking pass over args with the loop left as it is. Then two places would have to agree on which options consume a value, and a mismatch would make the check and the run read the same line differently. With a list of actions, that knowledge sits in parseActions alone, and the branches no longer need their own ++i.

The rules for values belong in a small function, isValidValue. For --set it wants an equals sign at an index above 0, so the key cannot be empty, while volume= remains valid and still clears a setting. For --sync it accepts 0, 1 or 2 as a single character. For --hold-lock it wants one or more digits. Other options accept any value that is present, because a path, a preset name or a key has no form that I can judge here. An empty preset name passed explicitly is therefore still taken, just as it is today.

Take the command line --set volume=3 --sync three. Today it prints set volume, then synchronises with mode 0 and exits with 0. With the new code the first pair is accepted, the second fails isValidValue, and the tool prints missing or invalid value for --sync on stderr and exits with 1. The line set volume never appears, because no action has run. If the second pair is --sync 1 instead, both actions end up in the vector and run in the same order as before.

Finding the file option through the actions also corrects a quieter fault. args.indexOf looks for the text --file anywhere, even where it is the value of another option. For --add-preset --file --flush, the present code opens storage on a file called --flush, while the loop saves a preset called --file. After parsing, --file is the value of --add-preset, there is no file action, and --flush is an action of its own. When --file is given twice, find_if picks the first one, which matches what indexOf does now.

In the run loop I keep the names a and next, so the bodies of the branches can stay as they are apart from the index stepping. The --file and --unit-tests branches become a single empty one, since neither is an action to run. The final else goes away, because an unknown option can no longer reach the loop. The price is that a future option has to be added both to a list in parseActions and as a branch. If the branch is forgotten, the option is accepted and does nothing, so whoever adds one has to keep the two in step.

Callers can notice two things. A script that relied on the output of the actions before an unknown argument no longer gets that output, and a sloppy value that used to be read as a number is now refused. I think both follow from the header comment, which already promises status 1 on a usage error. That comment needs to say that the check comes first, so I extend it. A run without arguments produces an empty list and carries on as today.

Tests should run the tool against a temporary settings file. One case should put a valid --set before an unknown argument and assert status 1, an empty stdout and a file that has not changed. Further cases should cover a trailing --file, a trailing --sync, --set volume, --set =3, --sync 3 and --hold-lock 2s, each with status 1. On the accepting side, --set volume= and a correct sequence of several actions should keep their present output, and a preset named --file should be saved under that name.

@@ -11,10 +11,63 @@
 //   --hold-lock MS       hold the settings lock for MS milliseconds
 //
 // The settings are synchronised with mode 2 at start and flushed at exit, as an engine does.
-// Prints one line per action; exits with 1 on a usage error.
+// Prints one line per action. The command line is checked before the settings are opened:
+// on a usage error no action runs and the exit code is 1.
 
 #include <JuceHeader.h>
+#include <algorithm>
 #include <iostream>
+#include <vector>
+
+namespace
+{
+struct Action
+{
+    juce::String option, value;
+};
+
+// True if the value has the form that the list above gives for the option.
+bool isValidValue (const juce::String& option, const juce::String& value)
+{
+    if (option == "--set")
+        return value.indexOfChar ('=') > 0;
+    if (option == "--sync")
+        return value.length() == 1 && value.containsOnly ("012");
+    if (option == "--hold-lock")
+        return value.isNotEmpty() && value.containsOnly ("0123456789");
+    return true;
+}
+
+// Splits the arguments into actions. Prints the first usage error and returns false if there is one.
+bool parseActions (const juce::StringArray& args, std::vector<Action>& actions)
+{
+    const juce::StringArray plain { "--unit-tests", "--flush" };
+    const juce::StringArray withValue { "--file", "--wait-for", "--set", "--add-preset",
+                                        "--sync", "--print", "--hold-lock" };
+
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto& option = args[i];
+        const bool takesValue = withValue.contains (option);
+
+        if (! takesValue && ! plain.contains (option))
+        {
+            std::cerr << "unknown argument " << option << std::endl;
+            return false;
+        }
+
+        if (takesValue && (++i >= args.size() || ! isValidValue (option, args[i])))
+        {
+            std::cerr << "missing or invalid value for " << option << std::endl;
+            return false;
+        }
+
+        actions.push_back ({ option, takesValue ? args[i] : juce::String() });
+    }
+
+    return true;
+}
+}
 
 int main (int argc, char** argv)
 {
@@ -24,12 +77,17 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
+    std::vector<Action> actions;
+    if (! parseActions (args, actions))
+        return 1;
+
     std::unique_ptr<qel::PluginGlobalsStorage> ownStorage;
-    const int fileArg = args.indexOf ("--file");
+    const auto fileAction = std::find_if (actions.begin(), actions.end(),
+                                          [] (const Action& action) { return action.option == "--file"; });
 
-    if (fileArg >= 0 && fileArg + 1 < args.size())
+    if (fileAction != actions.end())
     {
-        const juce::File file (args[fileArg + 1]);
+        const juce::File file (fileAction->value);
         ownStorage = std::make_unique<qel::PluginGlobalsStorage> (file, qel::PluginInterProcessLock::makeLockName ("QEL Tervane"),
                                                                   qel::isGlobalSettingsUnitTestMode());
     }
@@ -39,27 +97,22 @@
     qel::LoudnessPresetEngine engine (params, ownStorage.get());
     auto& globals = engine.globals;
 
-    for (int i = 0; i < args.size(); ++i)
+    for (const auto& action : actions)
     {
-        const auto& a = args[i];
-        const auto next = i + 1 < args.size() ? args[i + 1] : juce::String();
+        const auto& a = action.option;
+        const auto& next = action.value;
 
-        if (a == "--file")
+        if (a == "--file" || a == "--unit-tests")
         {
-            ++i;
-        }
-        else if (a == "--unit-tests")
-        {
+            // These apply to the whole run; there is nothing to do in order.
         }
         else if (a == "--wait-for")
         {
-            ++i;
             for (int t = 0; t < 1000 && ! juce::File (next).exists(); ++t)
                 juce::Thread::sleep (10);
         }
         else if (a == "--set")
         {
-            ++i;
             const auto key = next.upToFirstOccurrenceOf ("=", false, false);
             const auto value = next.fromFirstOccurrenceOf ("=", false, false);
             const auto current = globals.collectSettings();
@@ -72,13 +125,11 @@
         }
         else if (a == "--add-preset")
         {
-            ++i;
             engine.presets.saveUserRecord (next, globals);
             std::cout << "added " << next << std::endl;
         }
         else if (a == "--sync")
         {
-            ++i;
             const bool ok = globals.synchronize (next.getIntValue());
             std::cout << "sync " << next << (ok ? " ok" : " pending") << std::endl;
         }
@@ -88,12 +139,10 @@
         }
         else if (a == "--print")
         {
-            ++i;
             std::cout << next << "=" << globals.collectSettings().getValue (next, "<absent>") << std::endl;
         }
         else if (a == "--hold-lock")
         {
-            ++i;
             auto& storage = globals.getStorage();
             if (storage.lock == nullptr || ! storage.lock->enter (5000))
             {
@@ -105,11 +154,6 @@
             storage.lock->exit();
             std::cout << "released" << std::endl;
         }
-        else
-        {
-            std::cerr << "unknown argument " << a << std::endl;
-            return 1;
-        }
     }
 
     return 0;
